The caption check in EachLineIsLocatedOnItsOwnByItsLastBracesAndComma reads the last recorded box after the loop, even when none was shown. A missing message should fail the test cleanly. The "Information" check should belong to the invalid colour case and not depend on row order.

The test loops over its rows, compares `prompter.texts()` with the expected message inside the loop, and after the loop reads `prompter.shown.back().caption` once. `shown` is a `std::vector`, and `load` empties the prompter before each reload, so `back()` sees only what the final load left there. If that load shows no box, `back()` is called on an empty vector, which is undefined behaviour. The `EXPECT_EQ` on the texts does not prevent this, because it records a failure and lets the test carry on.

A guard such as `ASSERT_FALSE(prompter.shown.empty())` before `back()` would remove the undefined read, but the check would still depend on which row happens to stand last. A valid row placed at the end would then fail the guard although the loader is right. I prefer to check the caption inside the loop, on rows whose `error` is `kColor`, and to compare the whole list of captions. A small helper, `Captions`, builds that list in the way `Entries` builds its own, so an empty `shown` simply gives an empty list. Comparing `c.error` with `kColor` as pointers is sound, because the rows should hold that same constant.

Suppose the loader stops reporting an invalid colour on the final row. Today the text comparison fails and `back()` then reads from an empty vector, which may crash the test program. With the new check, `Captions(prompter)` is `{}` against `{"Information"}`, an ordinary failure that also carries the row's `SCOPED_TRACE`. Suppose instead that the final row is valid, with `error` equal to `nullptr`. Today the expected texts are empty and `back()` is undefined even though everything works, whereas the new check skips that row.

I keep the caption expectation to `kColor` rows. The final row is probably the only one with that error, so this is the case that the present assertion covers. The other faults probably use the same kind of box, but that has to be checked in the loader before a test demands it. The comparisons of entries and message texts stay as they are, and the loader needs no change.

@@ -36,6 +36,16 @@
         EXPECT_EQ(e.KeywordLength, static_cast<std::int32_t>(e.Keyword.size()));
         out.push_back(e.Keyword + "=" + std::to_string(e.Color));
     }
+    return out;
+}
+
+// The captions of the boxes shown, in order. It is empty when there was none, so a box that never
+// came is a plain mismatch.
+std::vector<std::string> Captions(const ScriptedPrompter& prompter)
+{
+    std::vector<std::string> out;
+    for (const auto& s : prompter.shown)
+        out.push_back(s.caption);
     return out;
 }
 
@@ -79,8 +89,10 @@
         EXPECT_EQ(Entries(table), c.entries);
         EXPECT_EQ(prompter.texts(), c.error ? std::vector<std::string>{QcError(2, c.error)}
                                             : std::vector<std::string>{});
+        // Checked within the row, so the order of the rows does not matter.
+        if (c.error == kColor)
+            EXPECT_EQ(Captions(prompter), std::vector<std::string>{"Information"});
     }
-    EXPECT_EQ(prompter.shown.back().caption, "Information");
 }
 
 TEST_F(ColorDefinitionsTest, LinesAreNumberedAndFaultyOnesSkipped)
